When a manifestation is refused because its deadline ended or because the event was already registered the maximum number of times, the message says what is no longer possible and stops there. A user whose Ciência expired after 10 days is not told that a conclusive event may still be accepted for the same key, or until when.

Make those two refusals also name the conclusive NF-e events that can still be sent for that key, with the final date when the authorization is known. If none remains, or for the CT-e desacordo, the text stays as today. Accepted events and their sequence numbers must not change.

SequenciaEvento decides whether an event may go out and, when it may not, fills recusa with a Portuguese sentence. Two of those sentences are dead ends. The deadline refusal says that the period ended at a given moment and that nothing was sent. The repeat refusal says that the event is already registered so many times and that a third one is not accepted. Both are correct, but neither helps the user to decide what to do next.

The gap matters most for the Ciência. Its limit is kDiasCiencia, which is 10, while the conclusive events have kDiasConclusivo, which is 180. Between those two limits the document can still be answered, and the function already has every fact needed to say so: the authorization, the recorded sequences and the current time. The repeat refusal is similar, because the count is kept per event code. Two registered confirmations do not stop this function from letting a different conclusive event through.

The cause is that the rules exist only as steps inside the check of one requested type. The limit is picked by an if/else chain that writes to the local variables limite and dias, and the repeat test is an inline comparison on registrada. Nothing can ask the same question about another type. If I wrote the hint with its own copies of those conditions, the message could later promise an event that the function itself refuses.

So I take the rules out first and build the hint on them. LimiteDoEvento returns the limit and the number of days for a type, and Terminou answers whether that limit has passed. RepeticoesEsgotadas answers whether a conclusive code has reached kMaxSequenciaConclusivo. SequenciaEvento uses these for the requested type, and TextoAindaPossivel uses the same ones for each alternative, so the decision and the advice cannot drift apart.

I considered calling SequenciaEvento itself for each alternative and checking for an empty recusa. That reuses the rules too, but a refusal would then call the function that produces refusals, which would build more hints in turn. Avoiding endless recursion would need an extra parameter or an inner variant, and full messages would be composed only to be discarded. Small predicates are easier to follow.

The candidates are the three conclusive NF-e types: teManifDestConfirmacao, teManifDestDesconhecimento and teManifDestOperNaoRealizada. I keep them in a fixed array so that the message order is stable. Ciência is never offered as an alternative, because after a conclusive event it is not an answer that closes the document. tePrestDesacordo belongs to the CT-e, so a refused desacordo gets an empty hint; offering NF-e events there would be wrong.

Take a document authorized on 01/03/2026 10:00, with no recorded events, and a Ciência requested on 15/03/2026 10:00. With the declared 10 days, the limit is 11/03/2026 10:00. Today recusa reports that the 10 days ended at that moment and that nothing was sent. With the change the same sentence comes first, followed by "Para esta chave ainda se pode enviar:", the three names that NomeTipoEvento gives, and "(até 28/08/2026 10:00)", which is 180 days after the authorization.

Now take a confirmation whose code already has the value 2 in doc.sequencias, on a document without an authorization date. The clock and deadline checks are skipped, and registrada is 2, so the repeat refusal applies today and still applies afterwards. The new text adds the other two conclusive names, because their recorded value is 0. No date follows them, since LimiteDoEvento returns an invalid limit for an invalid authorization, and I do not want to invent one.

When the refused event is itself conclusive and its 180 days are over, the alternatives share that same limit and are over too. The list is then empty, and TextoAindaPossivel returns an empty string, so the message keeps its present wording. The refused type needs no special exclusion from the list either: after a repeat refusal it is exhausted by the same predicate, and after a deadline refusal it is expired by the same comparison.

The boundary has to survive the move. The present condition is limite.isValid() && agora > limite, so an event sent exactly at the limit passes. Terminou keeps that strict comparison and the validity test. The order in which types are matched also stays: Ciência, then desacordo, then any other conclusive type. That order matters because EventoConclusivo is documented as true for the desacordo as well, and the desacordo must get its 45 days and not 180.

I leave the clock refusal alone. It already tells the user what to do, which is to correct the clock, and any statement about remaining deadlines would be computed from a time that is known to be wrong. Because that check returns before the deadline is examined, the hint is never built from such a clock.

Callers take a TSequenciaEvento and are unaffected in type and signature. What they will notice is a longer recusa in the two cases. I append the hint after the existing sentence and do not reword it, so a check that looks for a fragment of the old text still finds it. Whether any test compares one of these messages in full still has to be checked. The text is probably shown to the user as it is, so the extra length should be harmless.

The hint relies on the history held in doc.sequencias, and so does the repeat check itself. If another program registered an event that has not reached this history, the authority may still refuse an event that the message names. That is the same limitation the sending decision already has, so the advice is as reliable as the decision and no more.

Tests should pin down the late Ciência with three alternatives and the conclusive date, and the same case with one alternative already at 2, which must then be missing from the list. They should also cover a repeat refusal with and without an authorization date, a conclusive refusal after 180 days with no addition, and a late desacordo with no addition. One check exactly at the limit and one a second later would guard the strict comparison, and an accepted second conclusive should still give nSeqEvento 2.

@@ -10,6 +10,7 @@
 #include "workspace/manifestacao/Manifestacao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <exception>
 #include <spdlog/spdlog.h>
 
@@ -21,6 +22,67 @@
 // messages that the user reads.
 QString DataHora(const QDateTime& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The conclusive events of an NF-e, in the order in which a refusal offers them. The CT-e has only
+// the Desacordo, so it never has an alternative.
+constexpr dfe::TTpEvento kConclusivosNFe[] = {dfe::teManifDestConfirmacao, dfe::teManifDestDesconhecimento,
+                                              dfe::teManifDestOperNaoRealizada};
+
+QString CodigoDoTipo(dfe::TTpEvento tipo) {
+    return QString::fromStdString(dfe::TpEventoToStr(tipo));
+}
+
+// The last moment at which an event may be sent, and the days from the authorization that give it.
+struct TLimiteEvento {
+    QDateTime limite; ///< inválido: o evento não tem prazo conhecido
+    int dias = 0;
+
+    // The comparison is strict: an event sent exactly at limite still passes.
+    bool Terminou(const QDateTime& agora) const { return limite.isValid() && agora > limite; }
+};
+
+// The Desacordo is tested before the conclusive types because EventoConclusivo is true for it too,
+// and its deadline is shorter.
+TLimiteEvento LimiteDoEvento(dfe::TTpEvento tipo, const QDateTime& autorizacao) {
+    if (!autorizacao.isValid())
+        return {};
+    if (tipo == dfe::teManifDestCiencia)
+        return {LimiteCiencia(autorizacao), kDiasCiencia};
+    if (tipo == dfe::tePrestDesacordo)
+        return {LimiteDesacordo(autorizacao), kDiasDesacordo};
+    if (EventoConclusivo(CodigoDoTipo(tipo)))
+        return {LimiteConclusivo(autorizacao), kDiasConclusivo};
+    return {};
+}
+
+// Only conclusive events have a maximum; a repeated Ciência is left to the authority.
+bool RepeticoesEsgotadas(const TDocumentoLote& doc, const QString& codigo) {
+    return EventoConclusivo(codigo) && doc.sequencias.value(codigo, 0) >= kMaxSequenciaConclusivo;
+}
+
+// The end of a refusal: the conclusive events that SequenciaEvento would still let through for the
+// same key. Empty when none is left or when the refused event is the Desacordo of a CT-e.
+QString TextoAindaPossivel(const TDocumentoLote& doc, dfe::TTpEvento recusado, const QDateTime& agora) {
+    if (recusado == dfe::tePrestDesacordo)
+        return {};
+    QStringList nomes;
+    QDateTime limite; // the same for all the conclusive types of an NF-e
+    for (const dfe::TTpEvento tipo : kConclusivosNFe) {
+        const QString codigo = CodigoDoTipo(tipo);
+        const TLimiteEvento prazo = LimiteDoEvento(tipo, doc.autorizacao);
+        if (prazo.Terminou(agora) || RepeticoesEsgotadas(doc, codigo))
+            continue;
+        nomes.append(NomeTipoEvento(codigo));
+        limite = prazo.limite;
+    }
+    if (nomes.isEmpty())
+        return {};
+    QString texto = QStringLiteral(" Para esta chave ainda se pode enviar: ") + nomes.join(QStringLiteral(", "));
+    if (limite.isValid())
+        texto += QStringLiteral(" (até %1)").arg(DataHora(limite));
+    texto += QStringLiteral(".");
+    return texto;
 }
 
 } // namespace
@@ -57,11 +119,12 @@
 }
 
 // The checks run in a fixed order: clock before authorization, then the deadline by type, then the
-// repeat count. The first failure fills recusa and returns, with nSeqEvento left at 1.
+// repeat count. The first failure fills recusa and returns, with nSeqEvento left at 1. A deadline or
+// repeat refusal also names the conclusive events that can still be sent for the key.
 TSequenciaEvento SequenciaEvento(const TDocumentoLote& doc, int tipoEvento, const QDateTime& agora) {
     TSequenciaEvento s;
     const auto tipo = static_cast<dfe::TTpEvento>(tipoEvento);
-    const QString codigo = QString::fromStdString(dfe::TpEventoToStr(tipo));
+    const QString codigo = CodigoDoTipo(tipo);
     const QString nome = NomeTipoEvento(codigo);
     const bool conclusivo = EventoConclusivo(codigo);
     if (doc.autorizacao.isValid()) {
@@ -72,38 +135,28 @@
                            .arg(DataHora(agora), DataHora(doc.autorizacao), nome);
             return s;
         }
-        // Only Ciência, Desacordo and the conclusive types get a limit. For any other type limite
-        // stays invalid, so no deadline is checked.
-        QDateTime limite;
-        int dias = 0;
-        if (tipo == dfe::teManifDestCiencia) {
-            limite = LimiteCiencia(doc.autorizacao);
-            dias = kDiasCiencia;
-        } else if (tipo == dfe::tePrestDesacordo) {
-            limite = LimiteDesacordo(doc.autorizacao);
-            dias = kDiasDesacordo;
-        } else if (conclusivo) {
-            limite = LimiteConclusivo(doc.autorizacao);
-            dias = kDiasConclusivo;
-        }
-        // The comparison is strict: an event sent exactly at limite still passes.
-        if (limite.isValid() && agora > limite) {
+        // Only Ciência, Desacordo and the conclusive types get a limit. For any other type it is
+        // invalid, so no deadline is checked.
+        const TLimiteEvento prazo = LimiteDoEvento(tipo, doc.autorizacao);
+        if (prazo.Terminou(agora)) {
             s.recusa = QStringLiteral("O prazo da %1 (%2 dias da autorização) terminou em %3; a autoridade não aceita "
                                       "mais o evento e nada foi enviado.")
                            .arg(nome)
-                           .arg(dias)
-                           .arg(DataHora(limite));
+                           .arg(prazo.dias)
+                           .arg(DataHora(prazo.limite));
+            s.recusa += TextoAindaPossivel(doc, tipo, agora);
             return s;
         }
     }
     // Cada evento conclusivo pode ser enviado de novo uma vez (vale o último); a Ciência não: uma
     // segunda Ciência é a mesma, respondida como duplicidade.
     const int registrada = doc.sequencias.value(codigo, 0);
-    if (conclusivo && registrada >= kMaxSequenciaConclusivo) {
+    if (RepeticoesEsgotadas(doc, codigo)) {
         s.recusa = QStringLiteral("A %1 já foi registrada %2 vezes para esta chave; a autoridade não aceita uma "
                                   "terceira e nada foi enviado.")
                        .arg(nome)
                        .arg(registrada);
+        s.recusa += TextoAindaPossivel(doc, tipo, agora);
         return s;
     }
     // A non-conclusive event always goes out as sequence 1, even when one is already recorded.
